The input command tests give the server each command as one complete text. A real client's stream is not so tidy: one read may stop in the middle of a command, or hold the end of one command and the whole of the next. Please cover this for taps, swipes and typed keys. An unfinished command should post nothing and send no reply, and another client's command should still run meanwhile. Completed commands should run in order with one reply apiece. Typed text should arrive intact wherever a read splits it, because a lost or doubled input event would mislead a test driver.

The existing check with two clients is the closest these tests come to the transport. It connects clients 1 and 2 and calls OnCommandReceived twice, each time with a complete longpress object. The server therefore never has to keep an unfinished command or find a boundary between two commands there. The server's header promises that a command may arrive in pieces, that several may share one read, and that each client has its own receive buffer. For input commands that promise matters, because a mistake shows up as a wrong press or a wrong key.

That check also reads replies once, after both calls, so it cannot say which call produced the single kWebDriverInputReplaced entry. If the first longpress wrongly sent that text and the second sent nothing, the comparison would still hold. I want a Receive helper in the fixture that takes a client serial and the bytes of one read, clears replies, calls OnCommandReceived and returns what was sent meanwhile. With it, the first longpress must return an empty list and the second must return the replaced text. The later expectation of the replaced text followed by success still works, since replies keeps the second call's entry.

I considered giving Command an option to split its text, but Command goes through HandleCommand, which takes one complete command, and it has no client serial. Interleaving two clients needs that serial, so a separate helper next to Command is clearer. The command sink in the server's header is another possibility, but commands cut from the stream then go to that sink instead of being handled, so no pointer or key events would be posted. The reply sink suits this better, because the header says that with it every command is handled at once on the caller's thread.

For pointers, one test covers the three situations together. Client 1 sends the swipe from 5, 6 to 7, 8 only up to its third argument, and I expect no reply and an empty queue. Client 2 then sends a whole tap at 3, 4. It must get its own success and post a press and a release at 3, 4 with yFromBottom 716, even though client 1's buffer still holds half a swipe.

Client 1's next read is the rest of the swipe with a tap directly behind it, without any separator. I expect two successes and five events in order: down at 5, 6, move and up at 7, 8, then down and up at 3, 4. Comparing the whole sequence catches a swipe that runs twice, a tap that is dropped and a tap that overtakes the swipe. The timestamps are covered too, because the starting moment is taken before the first read.

For keys, the text itself is the difficult part. U+E008 is the three bytes EE 80 88 in UTF-8 and é is C3 A9, so a read can end inside either character. I also put a closing brace, an escaped quote and an opening brace into the text, since these could be mistaken for the structure of the command. Splitting at one chosen place would leave the others unchecked, so the test splits the same command after every byte but the last.

Take the cut after the byte EE. The first read must give no reply and post nothing. The second read starts with 80 88 and must give one success, followed by Shift down, the characters }, ", { and é with the shift flag, and Shift up. If the server decoded each read separately, Shift would not be recognised and other characters would be typed. At a cut between the backslash and the quote, the quote must still count as escaped, or the command would not be read correctly.

The command is 40 bytes long, which gives 39 cuts and so 39 commands from client 1. That stays below the server's kMaxPendingCommands of 64, so the test does not depend on when an answered command stops counting. The queue is emptied in every round, and a trace names the cut, so a failure points to the byte where the text was split.

@@ -137,6 +137,13 @@
     // be read there.
     replies.clear();
     server->HandleCommand(CQXString(json));
+    return replies;
+  }
+  // The replies sent while the server took one read from a connected client, as the transport hands
+  // it over. A read may hold part of a command or more than one.
+  std::vector<std::string> Receive(uint64_t client, const std::string& bytes) {
+    replies.clear();
+    server->OnCommandReceived(client, CQXString(bytes));
     return replies;
   }
   // Engine-clock passes of 100 ms of real time each.
@@ -394,16 +401,40 @@
   // A gesture of another client is replaced too, and that client told so (the transport drops the
   // answer when that client has gone). The commands come as the transport hands them over.
   WebDriverInputTakePosted();
-  replies.clear();
   server->OnClientConnected(1);
   server->OnClientConnected(2);
-  server->OnCommandReceived(1, CQXString(R"({"name":"longpress","args":["1","2"]})"));
-  server->OnCommandReceived(2, CQXString(R"({"name":"longpress","args":["3","4"]})"));
+  EXPECT_TRUE(Receive(1, R"({"name":"longpress","args":["1","2"]})").empty());
   // The sink is handed only the bytes, not the client, so this checks the text and order of the
   // answers but not who receives them.
-  EXPECT_EQ(replies, std::vector<std::string>{kWebDriverInputReplaced});
+  EXPECT_EQ(Receive(2, R"({"name":"longpress","args":["3","4"]})"),
+            std::vector<std::string>{kWebDriverInputReplaced});
   AdvanceClock(20);
   EXPECT_EQ(replies, (std::vector<std::string>{kWebDriverInputReplaced, kWebDriverInputSuccess}));
+}
+
+TEST_F(WebDriverInput, PointerCommandsRunInOrderHoweverTheReadsDivideThem) {
+  const std::string tap = R"({"name":"tap","args":["3","4"]})";
+  const std::string swipe = R"({"name":"swipe","args":["5","6","7","8"]})";
+  const size_t cut = swipe.find("\"7\"");
+  const uint64_t before = QxGetMonotonicTimeUs() / 1000;
+  server->OnClientConnected(1);
+  server->OnClientConnected(2);
+  EXPECT_TRUE(Receive(1, swipe.substr(0, cut)).empty());
+  EXPECT_TRUE(WebDriverInputTakePosted().empty());
+  // The other client's command runs while the first client's is still unfinished.
+  EXPECT_EQ(Receive(2, tap), std::vector<std::string>{kWebDriverInputSuccess});
+  ExpectPointerSteps(WebDriverInputTakePosted(),
+                     {{CQXEvent::ActionDown, 3, 4, 716}, {CQXEvent::ActionUp, 3, 4, 716}}, before);
+  // One read with the rest of the swipe and a whole tap directly behind it.
+  EXPECT_EQ(Receive(1, swipe.substr(cut) + tap),
+            (std::vector<std::string>{kWebDriverInputSuccess, kWebDriverInputSuccess}));
+  ExpectPointerSteps(WebDriverInputTakePosted(),
+                     {{CQXEvent::ActionDown, 5, 6, 714},
+                      {CQXEvent::ActionMove, 7, 8, 712},
+                      {CQXEvent::ActionUp, 7, 8, 712},
+                      {CQXEvent::ActionDown, 3, 4, 716},
+                      {CQXEvent::ActionUp, 3, 4, 716}},
+                     before);
 }
 
 TEST_F(WebDriverInput, ASurfaceThatGoesDuringTheHoldEndsTheLongPressWithStatus13) {
@@ -501,6 +532,26 @@
     EXPECT_EQ(Command(std::string(R"({"name":"sendkeys","args":[")") + c.text + R"("]})"),
               std::vector<std::string>{kWebDriverInputSuccess});
     ExpectKeySteps(WebDriverInputTakePosted(), c.keys);
+  }
+}
+
+// The text has characters of several bytes, braces and an escaped quote, and the command is split
+// after each of its bytes in turn, so some reads end inside a character or an escape.
+TEST_F(WebDriverInput, SendKeysTypesTheSameTextWhereverAReadSplitsIt) {
+  const std::string command =
+      std::string(R"({"name":"sendkeys","args":[")") + "\uE008" + R"(}\"{)" + "\u00E9" + R"("]})";
+  server->OnClientConnected(1);
+  for (size_t cut = 1; cut < command.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    EXPECT_TRUE(Receive(1, command.substr(0, cut)).empty());
+    EXPECT_TRUE(WebDriverInputTakePosted().empty());
+    EXPECT_EQ(Receive(1, command.substr(cut)), std::vector<std::string>{kWebDriverInputSuccess});
+    ExpectKeySteps(WebDriverInputTakePosted(), {{CQXEvent::KeyDown, CQXKeyEvent::Shift, 0, "s"},
+                                                {CQXEvent::KeyInput, CQXKeyEvent::Alphanumeric, U'}', "s"},
+                                                {CQXEvent::KeyInput, CQXKeyEvent::Alphanumeric, U'"', "s"},
+                                                {CQXEvent::KeyInput, CQXKeyEvent::Alphanumeric, U'{', "s"},
+                                                {CQXEvent::KeyInput, CQXKeyEvent::Alphanumeric, U'\u00E9', "s"},
+                                                {CQXEvent::KeyUp, CQXKeyEvent::Shift, 0, "s"}});
   }
 }
 
